When a lookup finds several hits, the results dialog lets the user change the selected hit with the mouse alone, which interrupts anyone who works through tags from the keyboard. Up, Down, Home and End should move the selection in that list while the dialog is open, stopping at the first and the last hit. Choosing with the mouse and applying stay as they are.

The list in `ResultsDialog` is created with `setFocusPolicy(Qt::NoFocus)`, and the comment beside that call gives the reason: no focus ring and no underline of the active row. The side effect is that key presses never reach the `QListWidget`, so its built-in row navigation is dead. `apply()` stores `list_->currentRow()`, so the current row decides which hit is taken, and without the mouse the user cannot change it.

The obvious alternative is to give the list a focus policy that accepts keys. That would bring back the look the comment rules out, and the keys would work only while the list has the focus and not one of the buttons. I prefer to leave the policy alone and attach a `QShortcut` to the dialog for each key. The default context of a `QShortcut` is its window, so the keys work wherever the focus is inside the dialog. An event filter could do the same, but it would need a `QObject` to host it and its own sorting of key events.

Each key becomes a signed step: -1 for Up, 1 for Down, and minus or plus the number of hits for Home and End. The result is bounded to the rows that exist. Take four hits with row 0 current. Today Down and End both leave `currentRow()` at 0, and `apply()` would store 0. With the shortcuts, Down gives row 1. End computes 0 + 4 and is bounded to row 3, and Home from row 3 computes -1 and is bounded to 0. Up on row 0 stays at 0 instead of wrapping round, which is also how a list with the focus behaves.

An empty list needs care, because the last row would then be -1 and the bounds would be reversed. The move therefore returns early, and the current row is left as it is. I leave out Page Up and Page Down: `mb_search` has a default limit of eight hits, so a page step would do little that Home and End do not. One more effect is noticeable: Qt's push buttons use Up and Down to pass the focus to a neighbouring button, and the shortcuts now take those two keys first. Tab, Left and Right still move between the buttons. Scrolling needs no extra code, since an item view scrolls to its current item by default.

A test can script the modal dialog through `dialog_scripts`, find `results_list` by its object name and trigger the shortcuts. It should pin down a single step down, the stop at both ends, and that accepting after End applies the last hit. It should also check that the list's focus policy is still `Qt::NoFocus`, so that the look is not traded away later, and that the keys do nothing harmful when the dialog has no hits.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -99,6 +100,8 @@
         list_->setFont(ui_font(19 + _FS));
         list_->setFrameShape(QFrame::NoFrame);
         list_->setFocusPolicy(Qt::NoFocus); // no focus ring, no underline of the active row
+        // Without the focus the list gets no key presses, so the dialog takes them for it.
+        add_row_keys(d);
         list_->setSelectionMode(QAbstractItemView::SingleSelection);
         list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -124,6 +127,28 @@
                             row_h * rows + 2 * list_->frameWidth());
         fl->addWidget(list_);
         return frame;
+    }
+    // Up, Down, Home and End move the current row, whichever widget of the dialog has the focus.
+    void add_row_keys(QDialog* d) {
+        // A step as long as the list reaches its first or last row from any other.
+        const int all = int(results_.size());
+        const std::pair<Qt::Key, int> keys[] = {
+            {Qt::Key_Up, -1},
+            {Qt::Key_Down, 1},
+            {Qt::Key_Home, -all},
+            {Qt::Key_End, all},
+        };
+        for (const auto& [key, step] : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), d);
+            QObject::connect(shortcut, &QShortcut::activated, d, [this, step = step] { move_row(step); });
+        }
+    }
+    // Moves the current row by `step`, stopping at the first and the last hit: with four hits, a
+    // step of 4 from row 0 ends at row 3.
+    void move_row(int step) {
+        const int last = list_->count() - 1;
+        if (last < 0) return; // no hits: the current row stays -1
+        list_->setCurrentRow(qBound(0, list_->currentRow() + step, last));
     }
     // The row is stored before accept() closes the dialog. Cancel goes through reject() and leaves
     // chosen_ at -1.
